The order in which the language lists are reset and styled and the choice of each list's steps are written out separately. A list missing from the order builds cleanly, then silently keeps its old font and colours when a theme is applied. Likewise, a step that writes a colour but has no colour source compiles and reads past the end of the colour set. We want each list paired with its steps in one place, and both mistakes to stop the build. Themes must look exactly as they do today, and the existing functions must behave the same for every caller.

The file keeps two hand-written accounts of the thirteen lists. MemberOrder gives the order in which CodeControlStylesReset and CodeControlStylesApply walk the lists, and the switch in ThemeStepTable says which steps belong to which id. Nothing ties the two together. MemberOrder takes its length from its initialiser, so an array with twelve ids is just as valid to the compiler as one with thirteen.

The consequence of a gap in MemberOrder is quiet. Suppose StyleListId::Diff is missing from it. CodeControlStylesReset never visits the diff records, and CodeControlStylesApply never calls CodeControlStylesSetList for them, so they keep whatever font, colours and flags they held before. The switch still has a case for Diff, so a direct call to CodeControlStylesSetList with that id would work. That makes the mistake harder to spot, because one path looks healthy while the theme dispatcher, which goes through CodeControlStylesApply, leaves the list behind.

The second weakness is in RunStep. For a Foreground step it indexes the colour set with static_cast<std::size_t>(step.Source) and checks nothing. The set is a std::array of ThemeColorSourceCount colours, which is 17, and ThemeColorSource::None has the value 17 because it follows thirteen roles and four fixed colours. A Foreground step whose source is None therefore reads colors[17], one past the last element. That is undefined behaviour rather than a visible wrong colour. The opposite mistake, a Bold or Italic step with a real source, does no harm at run time, but it suggests that its author meant to write a colour step.

All of this is knowable at compile time. The step tables are inline constexpr arrays and View is a constexpr function, so a table of views can be a constant expression too. I therefore want one array, ThemedLists, in which each entry holds a list id and the view of its steps. The reset and the applier walk that array, and ThemeStepTable indexes it. With a single account of the lists, the order and the choice of steps cannot drift apart.

Indexing by id is only sound if each entry stands at the position of its own id, so ListsAreInMemberOrder checks exactly that and then compares the final position with StyleListCount. With Diff left out, the loop ends at position 12, the comparison with 13 fails, and the static_assert in ThemeStepTable stops the build. With Sql and Css swapped, position 1 holds an id whose value is 2, and the function returns false at once. A duplicated id fails for the same reason, since two positions cannot both match it.

StepSourcesFit covers the colours. For each step it works out whether the attribute writes a colour and whether the source lies below ThemeColorSourceCount, and it requires the two answers to agree. The hypothetical Foreground step with None gives true for the first and false for the second, so the build stops before colors[17] can ever be read. A Bold step with None gives false for both and passes. I compare against the count rather than against None because the count is the bound that matters for the array. The static_assert sits in RunStep, next to the indexing that relies on it.

I considered a run-time bounds check in RunStep instead. It would have to invent a result for a bad step, either skipping it or picking some default colour, and both would hide a typing mistake in constant data. I also considered keeping the switch and only asserting the size of MemberOrder. That catches an omission, but it leaves two lists to maintain and says nothing about order or duplicates unless more checks are added anyway. The single table costs no more and removes the duplication.

There is one trade-off in dropping the switch. Some compilers warn when a switch over an enumeration misses an enumerator, and this switch no longer gives that warning. StyleListCount is maintained by hand, so a new enumerator added without raising the count gets past the new check. CodeControlStyleList probably still has a switch of its own that would draw such a warning. Once the count is raised, the build fails here until the table has the matching entry, which is stronger than a warning.

Results for callers stay as they are. ThemeStepTable(StyleListId::Diff) returns View(DiffThemeSteps) today, and it returns the same pointer and count from ThemedLists[12]. An id outside the enumeration, such as a cast from 13, falls out of the switch today and gets the PHP steps. I keep that by using index 0 whenever the index is not below StyleListCount. The entries follow the old MemberOrder, so the reset and the styling visit the lists in the same sequence.

No signature changes, so the dispatcher and the tests that call CodeControlStylesReset and CodeControlStylesSetList directly compile as before. The two new guarantees need no run-time test, because a build that succeeds has already evaluated them. What a test can usefully pin down is the behaviour the table now carries: that ThemeStepTable returns the matching array and count for each of the thirteen ids, and that an out-of-range id still yields the PHP steps. A check that CodeControlStylesApply changes the records of every filled list would complement those.

@@ -9,14 +9,60 @@
     return ThemeStepListClass{steps, N};
 }
 
-// Every list in member order, the order in which an applier styles them.
-constexpr StyleListId MemberOrder[] = {
-    StyleListId::Php,  StyleListId::Sql,  StyleListId::Css,      StyleListId::Js,   StyleListId::Config,
-    StyleListId::Crontab, StyleListId::Cpp, StyleListId::Yaml,   StyleListId::Ruby, StyleListId::Lua,
-    StyleListId::Markdown, StyleListId::Bash, StyleListId::Diff,
+// One list and the steps that style it.
+struct ThemedListClass {
+    StyleListId Id;
+    ThemeStepListClass Steps;
 };
 
+// Every list in member order, the order in which an applier styles them. The
+// position of an entry is the value of its id.
+constexpr ThemedListClass ThemedLists[] = {
+    {StyleListId::Php, View(PhpThemeSteps)},
+    {StyleListId::Sql, View(SqlThemeSteps)},
+    {StyleListId::Css, View(CssThemeSteps)},
+    {StyleListId::Js, View(JsThemeSteps)},
+    {StyleListId::Config, View(ConfigThemeSteps)},
+    {StyleListId::Crontab, View(CrontabThemeSteps)},
+    {StyleListId::Cpp, View(CppThemeSteps)},
+    {StyleListId::Yaml, View(YamlThemeSteps)},
+    {StyleListId::Ruby, View(RubyThemeSteps)},
+    {StyleListId::Lua, View(LuaThemeSteps)},
+    {StyleListId::Markdown, View(MarkdownThemeSteps)},
+    {StyleListId::Bash, View(BashThemeSteps)},
+    {StyleListId::Diff, View(DiffThemeSteps)},
+};
+
+// True when every entry stands at the position of its id and none is missing.
+constexpr bool ListsAreInMemberOrder() {
+    std::size_t position = 0;
+    for (const ThemedListClass& entry : ThemedLists) {
+        if (static_cast<std::size_t>(entry.Id) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == StyleListCount;
+}
+
+// True when the colour steps, and only they, have a source that carries a colour.
+constexpr bool StepSourcesFit() {
+    for (const ThemedListClass& entry : ThemedLists) {
+        for (std::size_t i = 0; i < entry.Steps.Count; ++i) {
+            const ThemeStepClass& step = entry.Steps.Steps[i];
+            const bool writesColor =
+                step.Attribute == StyleAttribute::Foreground || step.Attribute == StyleAttribute::Background;
+            const bool hasColor = static_cast<std::size_t>(step.Source) < ThemeColorSourceCount;
+            if (writesColor != hasColor) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void RunStep(std::vector<StylePreferenceClass>& list, const ThemeStepClass& step, const ThemeColorSetClass& colors) {
+    static_assert(StepSourcesFit(), "a colour step needs a colour source, a flag step must have none");
     StylePreferenceClass& record = FindByStcStyle(list, step.StcStyle);
     switch (step.Attribute) {
         case StyleAttribute::Foreground:
@@ -37,22 +83,10 @@
 }  // namespace
 
 ThemeStepListClass ThemeStepTable(StyleListId list) {
-    switch (list) {
-        case StyleListId::Php: return View(PhpThemeSteps);
-        case StyleListId::Sql: return View(SqlThemeSteps);
-        case StyleListId::Css: return View(CssThemeSteps);
-        case StyleListId::Js: return View(JsThemeSteps);
-        case StyleListId::Config: return View(ConfigThemeSteps);
-        case StyleListId::Crontab: return View(CrontabThemeSteps);
-        case StyleListId::Cpp: return View(CppThemeSteps);
-        case StyleListId::Yaml: return View(YamlThemeSteps);
-        case StyleListId::Ruby: return View(RubyThemeSteps);
-        case StyleListId::Lua: return View(LuaThemeSteps);
-        case StyleListId::Markdown: return View(MarkdownThemeSteps);
-        case StyleListId::Bash: return View(BashThemeSteps);
-        case StyleListId::Diff: return View(DiffThemeSteps);
-    }
-    return View(PhpThemeSteps);
+    static_assert(ListsAreInMemberOrder(), "ThemedLists must hold every list at the position of its id");
+    // An id outside the enumeration gets the PHP steps.
+    const std::size_t index = static_cast<std::size_t>(list);
+    return ThemedLists[index < StyleListCount ? index : 0].Steps;
 }
 
 void CodeControlStylesSetList(CodeControlOptionsClass& options, StyleListId list, const ThemeColorSetClass& colors) {
@@ -68,8 +102,8 @@
 
 void CodeControlStylesReset(CodeControlOptionsClass& options, const wxFont& font, const wxColour& foreground,
                             const wxColour& background) {
-    for (StyleListId id : MemberOrder) {
-        for (StylePreferenceClass& record : CodeControlStyleList(options, id)) {
+    for (const ThemedListClass& entry : ThemedLists) {
+        for (StylePreferenceClass& record : CodeControlStyleList(options, entry.Id)) {
             record.Font = font;
             record.Color = foreground;
             record.BackgroundColor = background;
@@ -82,8 +116,8 @@
 void CodeControlStylesApply(CodeControlOptionsClass& options, const ThemeColorSetClass& colors, const wxFont& font) {
     CodeControlStylesReset(options, font, colors[static_cast<std::size_t>(ThemeColorSource::Foreground)],
                            colors[static_cast<std::size_t>(ThemeColorSource::Background)]);
-    for (StyleListId id : MemberOrder) {
-        CodeControlStylesSetList(options, id, colors);
+    for (const ThemedListClass& entry : ThemedLists) {
+        CodeControlStylesSetList(options, entry.Id, colors);
     }
 }
 
